The list of finished levels opens with its first row selected each time, whatever the player viewed before. Someone working through a long career who has just looked at a late shop has to find that place again on the next visit, by scrolling or with the arrow keys.

Open the list on the level the current player viewed last, with that row in view. If that level is no longer in the list, select the closest earlier level that is. With no such level, or with an empty list, the first row stays the choice, as today. The rows and their order stay the same.

Setup ends the filling of the list with SetSelection(0), and it does so unconditionally. The player variable is in scope at that point, but the selection ignores it. The result is that the window forgets its place: whatever level was opened last time, the highlight is back on the first listed level.

The information needed is already stored. When the player confirms a row, OnViewLevelConfirm writes the level of that row into player->reviewLevel_ before it starts the level. That field therefore names the level viewed last, and it belongs to the profile, so two players sharing one installation do not disturb each other. What is missing is a step in Setup that turns this level back into a row.

I prefer reviewLevel_ to a file-level variable holding the last row. A row number goes stale as soon as the list changes, for example when a newly saved shop adds a row in the middle. A file-level variable would also have to be keyed by player, and it would carry over from one use of the screen to the next. A level index has neither problem. The price is that a row that is only highlighted and then cancelled is not remembered. I accept that, because writing reviewLevel_ on cancel would change what the field means.

For the mapping I use std::upper_bound on the levels, stepping back by one. This works because ViewableLevels counts its loop variable upwards and appends as it goes, so the result is ascending, and levelIndexes_ receives the levels in the same order. The search now depends on that order, so I note it beside the loop. Anyone who later wants the newest level first has to know that the opening row relies on the present order.

A plain std::find would cover the usual case, but it gives no useful answer when the level has dropped out. Membership depends on Level::SavedShopExists, so a deleted shop file removes its level from the list. Falling back to the closest earlier level leaves the player near the old place instead of at the top, and the same search gives this result without a second branch. When no listed level is at or below the viewed one, the search stops at the beginning and the answer is row 0.

Take a list with levels 3, 4, 5 and 6 and a reviewLevel_ of 5. Today SetSelection(0) highlights level 3. With the new search, upper_bound stops at level 6, which is position 3, so row 2 is selected and that row is level 5. If the shop of level 5 is gone, the list is 3, 4 and 6. Then upper_bound stops at position 2, and row 1, level 4, is selected, where today it would again be level 3.

A profile that has never viewed a level probably holds a value below the first career level, such as -1 or 0. I still have to check that default in the profile class. For any such value the search returns row 0, so the first visit looks as it does now. A value beyond the last listed level selects the last row, which is a valid row. With an empty list the result is 0 as before, and the range check in OnViewLevelConfirm still rejects it because levels.size() is 0. A missing player has no reviewLevel_ to read, so that case passes 0 directly.

Selecting a late row is not enough if it lies below the visible part of the list. GuiSelectList offers ScrollToSelection for this purpose, and its declaration says that it brings the selection into view. I call it only for rows after the first, so an opening on row 0 makes the same single call on the list as today. One point to check is whether the scroll bar's range is already up to date this early, right after the rows are added. The list probably brings it up to date itself, but a list longer than the window should confirm it.

Nothing changes for callers of the public functions. ViewableLevels keeps its signature and its results; the existing tests, for instance, expect levels 4 and 6 for a counter of 7 and a campaign of 8, and they still get them. OnViewLevelConfirm stores and starts the same level for a given row. The only visible difference is which row is selected and in view when the list opens, and so which level an immediate press of View starts.

Tests should pin the selection after Setup for a profile whose reviewLevel_ is listed, for one whose level has lost its saved shop, and for one whose value lies below every listed level. The empty list should still leave View disabled and start nothing on confirm. A round trip is also worth having: select a later row, confirm it, run Setup on a fresh screen and expect the same level to be selected. A list with more rows than fit should also show the selected row without any scrolling by the player.

@@ -3,6 +3,8 @@
  * formatted from text 206, and levelIndexes_ keeps each row's level in the same order.
  * OnViewLevelConfirm uses that order to map the selected row back to a level, stores it as the
  * current player's review level, sets the review globals, starts the level and closes the map.
+ * The next Setup reads that review level again and opens the list on its row, or on the closest
+ * earlier level when it is no longer listed.
  * Screen 30 takes its height from g_skipTutorialContentHeight in its constructor; its confirm
  * callback first closes the question and then asks the map to skip the tutorial.
  */
@@ -48,6 +50,22 @@
     return panel ? dynamic_cast<GuiSelectList*>(panel->FindChild("ListBox01")) : nullptr;
 }
 
+// The row the list opens on: the level viewed last or, when that one is not listed, the closest
+// earlier level. Row 0 when there is neither, and for an empty list. The levels must be ascending.
+// Example with levels 3, 4 and 6: 4 and 5 both give row 1, 6 and above give row 2, and anything
+// below 4 gives row 0.
+int32_t OpeningRow(const std::vector<int32_t>& levels, int32_t lastViewed) {
+    const auto after = std::upper_bound(levels.begin(), levels.end(), lastViewed);
+    if (after == levels.begin()) return 0;
+    return static_cast<int32_t>(after - levels.begin()) - 1;
+}
+
+// Selects a row and brings it into view. The first row needs no scrolling in a list just filled.
+void SelectRowInView(GuiSelectList* list, int32_t row) {
+    list->SetSelection(row);
+    if (row > 0) list->ScrollToSelection();
+}
+
 }  // namespace
 
 std::vector<int32_t> ViewableLevels(const char* playerName, int32_t levelCounter, int32_t campaignLevels,
@@ -60,6 +78,7 @@
         // Levels past the end of done count as not done.
         return static_cast<size_t>(level) < done.size() && done[static_cast<size_t>(level)] != 0;
     };
+    // The levels come out ascending; OpeningRow searches the rows by that order.
     // Example with g_tutorialLevelCount 3, counter 6 and 10 levels: this yields 3, 4 and 5, plus
     // any level from 6 to 9 marked done, each kept only if its saved shop exists.
     for (int32_t level = g_tutorialLevelCount; level < campaignLevels; ++level)
@@ -99,8 +118,11 @@
                 levelIndexes_.push_back(level);
             }
         }
+        // The list opens on the level this player viewed last. A player who has viewed none of the
+        // listed levels or any later one starts on row 0.
+        const int32_t openingRow = player ? OpeningRow(levelIndexes_, player->reviewLevel_) : 0;
         // Row 0 is selected even on an empty list; the confirm callback's range check rejects it.
-        list->SetSelection(0);
+        SelectRowInView(list, openingRow);
     }
     SetEscapeTo(panel->FindChild("Button02"));
     // View is enabled only when at least one row exists.
@@ -135,6 +157,8 @@
     // An out-of-range row or a missing player skips starting the level, but the screen is still
     // set closing below.
     if (row >= 0 && row < static_cast<int32_t>(levels.size()) && player) {
+        // Besides naming the level to start, this is the level the list opens on next time. It is
+        // kept as a level, not a row, because rows shift when a saved shop comes or goes.
         player->reviewLevel_ = levels[static_cast<size_t>(row)];
         // Free play is switched off and review mode on before StartLevel is called.
         g_freePlayMode = 0;
